The sync failure tests can only make every sync fail at once, and they record nothing but the path of a synced file. A commit that synced its temporary before flushing the stream would therefore pass. Failures that hit some files and not others go untested too. I want the tests to show that an atomic file and the parts of a mix are complete when they are synced. They should also show that a mix failing at a later part leaves no part, and that a velmar training run handles failing checkpoints and a failing final save independently. These are the cases where data is lost unnoticed.

Both sync wrappers end in recordSync, which has two limits today. It stores only a path in syncedPaths, and its decision is the single test `if (failSyncs)`, so once the flag is set every sync in the process returns EIO. The tests can therefore ask whether some sync was made on a file, and what happens when no sync works at all, but nothing in between.

The first limit matters because of how the bytes travel. The atomic file hands out a stdio stream, and text written with fputs stays in the stream's buffer until it is flushed. A sync only makes durable what has already reached the file. If commit called the sync first and flushed afterwards, the temporary would still be synced under its temporary name, and the name is the only thing the existing test looks at.

The test that writes "network\n" shows this with numbers. Suppose the sync came before the flush. The recorded path would start with the scratch directory plus ".net.bpn.velmar-", so the present any_of would find it and the test would pass, although the file held 0 bytes at that moment. If I also record the size, the last sync of the temporary reports 0, the finished file has 8 bytes, and the comparison fails. With the correct order both numbers are 8.

So each record becomes a small struct, SyncRecord, holding the path and the size taken from fstat on the same descriptor. I prefer fstat to a stat on the path because the descriptor is what the sync acts on, and it stays right whatever the file is called. If fstat fails, the size is -1, which matches no real file size, so a failed lookup cannot make a check pass by accident.

I take the last sync of the temporary and not just any sync of it. Syncing early and then again at the end is harmless, and the last sync is the one that has to cover everything. I also compare the target's text with what was written, so that two equal but wrong sizes cannot satisfy the test.

The second limit hides the partial failures. A mix writes its output in parts, and with every sync failing it never gets past the first one. The interesting question is what happens to parts that have already been synced when a later one fails. The mix promises that its output files appear together once the whole mix is done, so the parts that succeeded must not be left behind either.

For that I need a choice of which syncs fail. FailureChoice holds a piece of path and a number of matching syncs that are spared first. The default is an empty piece, which every path contains, and zero spared syncs, which is exactly today's behaviour. Existing uses of FailingSyncs and the existing velmar runs therefore keep failing every sync without being touched.

I considered selecting mix parts by path, but the names the parts have while they are being written are the mix's own business, and I do not want the test to depend on them. Counting avoids that. With three parts of one line each there must be at least three syncs, so sparing one or two still leaves at least one to fail. Take one spared sync: under the present lines the first sync already returns EIO, while under the new ones it goes through and the second returns EIO.

For the same reason the test does not say which part the error names. It requires ".log: " followed by the sync error text, and an empty output directory. It also requires that more syncs were attempted than were spared, which proves the failure came after at least one success. The scores 5, 30 and 100 give the three parts different sizes, so in the successful mix each part has to be matched by a sync of its own. Keeping duplicates is necessary because the three lines hold the same position, and the mix would otherwise keep only the first.

In the velmar training run, path selection is the natural tool. Temporaries are named after their target, so "/.bpn~.velmar-" picks out the checkpoints and "/.net.bpn.velmar-" picks out the network file. The leading slash ties the match to the start of a file name. The scratch directories have velmar in their names too, but without the dot in front, so they do not match by mistake.

I run the checkpoint case first. Both checkpoints should be reported, there should be no message about the network file, net.bpn should differ from the untrained text, and bpn~ should not exist. The second run then fails only the final save and compares net.bpn with what the first run left there. In the opposite order a checkpoint could be left over from the earlier run, and the check on bpn~ would mean nothing. The expectation that the text differs rests on training changing at least one printed weight, which is as good as certain for a freshly drawn network.

I leave the exit status of the checkpoint-only run unchecked. The existing run in which every sync fails does not tell whether failed checkpoints alone make velmar return 1, and a test should not settle that by guessing. For the failed final save I do expect 1, since the user's network was not written. Both runs also check that no temporary remains, using the helper from the shared test support.

Locking needs some care. The records and the choice are both guarded by syncedMutex, and recordSync makes its decision under that lock because it may count down the spared syncs. The decision goes into a local variable, so the lock is still released before the real sync is called and errno is still set last. Reading and clearing the records move into two small functions that hold the lock only briefly. A test can then no longer hold the mutex across a commit, which would block forever.

In the forked child, the choice is assigned just before failSyncs is set. It is the child's own copy, so the parent's syncs are unaffected, as they are now. Since the record is now a struct, gtest would print it as raw bytes in a failure message, so I add a PrintTo overload that shows the path and the size. That keeps the message about a missing sync as readable as it is today.

@@ -21,14 +21,17 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Calls to fsync and fdatasync arrive at the __wrap_ functions, while the __real_ names reach the
 // library's own. Both wrappers pass through recordSync, which counts the call, notes the path
-// behind the descriptor, and then either fails with EIO or forwards. The tests steer it through
-// the global failSyncs, set for a scope by FailingSyncs or inside a forked child that runs the
+// behind the descriptor and the bytes the file holds, and then either fails with EIO or forwards.
+// The tests steer it through the globals failSyncs and failureChoice, set for a scope by
+// FailingSyncs or, for a run of velmar, inside a forked child that runs the
 // whole command line. Baseline files are written before the failure is switched on, so that there
 // is an old file to compare with.
 extern "C" int __real_fsync(int);
@@ -39,7 +42,26 @@
 std::atomic<bool> failSyncs{false};
 std::atomic<int> syncCalls{0};
 std::mutex syncedMutex;
-std::vector<std::string> syncedPaths;  // what each sync was called on, by the name it had then
+
+// One sync as it was called.
+struct SyncRecord {
+    std::string path;  // the name the file had then; empty when it could not be looked up
+    off_t size;        // the bytes the file held then, without any still in a stream's buffer; -1 when unknown
+};
+
+// Lets gtest print a record in a failure message.
+void PrintTo(const SyncRecord& record, std::ostream* out) { *out << record.path << " (" << record.size << " bytes)"; }
+
+// Which syncs fail while failSyncs is set: those of files whose path contains pathPart (every path
+// contains the empty string), once the first `spared` of them have gone through.
+struct FailureChoice {
+    std::string pathPart;
+    int spared = 0;
+};
+
+// Both guarded by syncedMutex.
+std::vector<SyncRecord> synced;
+FailureChoice failureChoice;
 
 // Linux shows an open descriptor as a link in /proc/self/fd, so readlink gives the file's name at
 // this moment, before any later rename. readlink adds no terminating zero, hence the string is
@@ -49,13 +71,20 @@
     ++syncCalls;
     char path[PATH_MAX];
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+    struct stat status;
+    const off_t size = ::fstat(fd, &status) == 0 ? status.st_size : -1;
+    bool fails = false;
     {
         std::lock_guard<std::mutex> lock(syncedMutex);
-        syncedPaths.push_back(length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string());
+        synced.push_back({length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string(), size});
+        if (failSyncs && synced.back().path.find(failureChoice.pathPart) != std::string::npos) {
+            fails = failureChoice.spared == 0;
+            if (!fails) --failureChoice.spared;
+        }
     }
     // errno is set last, since the calls above may change it, and the caller's message is built
     // from it.
-    if (failSyncs) {
+    if (fails) {
         errno = EIO;
         return -1;
     }
@@ -71,12 +100,16 @@
 
 using namespace testing_support;
 
-// Makes every sync fail for one scope.
+// Makes the chosen syncs fail for one scope; every sync when no choice is given.
 class FailingSyncs {
 public:
     // The count restarts here, so a test can tell that a sync was tried within this scope.
-    FailingSyncs() {
+    explicit FailingSyncs(FailureChoice choice = {}) {
         syncCalls = 0;
+        {
+            std::lock_guard<std::mutex> lock(syncedMutex);
+            failureChoice = std::move(choice);
+        }
         failSyncs = true;
     }
     // Runs on an early return from an ASSERT as well, so later tests get working syncs. Scopes
@@ -93,28 +126,42 @@
     return names;
 }
 
+// Drops the records left by earlier tests. This and syncsOf hold the lock only while they run: a
+// test that held it across a commit would block forever in recordSync.
+void forgetSyncs() {
+    std::lock_guard<std::mutex> lock(syncedMutex);
+    synced.clear();
+}
+
+// The recorded syncs of files whose path starts with pathStart, in the order they were called.
+std::vector<SyncRecord> syncsOf(const std::string& pathStart) {
+    std::lock_guard<std::mutex> lock(syncedMutex);
+    std::vector<SyncRecord> found;
+    for (const auto& record : synced)
+        if (record.path.rfind(pathStart, 0) == 0) found.push_back(record);
+    return found;
+}
+
 const std::string kSyncError = std::string("cannot sync: ") + std::strerror(EIO);
 
 TEST(SyncFailure, TheTemporaryIsSyncedBeforeItTakesTheTargetsName) {
     ScratchDir dir;
     const std::string target = dir / "net.bpn";
-    {
-        // Drops paths left by earlier tests. The lock needs its own block: commit() syncs on this
-        // thread, and recordSync would block forever on a mutex still held here.
-        std::lock_guard<std::mutex> lock(syncedMutex);
-        syncedPaths.clear();
-    }
+    forgetSyncs();
     AtomicFile file(target);
     ASSERT_TRUE(file.open());
     std::fputs("network\n", file.stream());
     ASSERT_TRUE(file.commit()) << file.error();
-    std::lock_guard<std::mutex> lock(syncedMutex);
     // Only the start of the temporary's name is compared. The recorded path is absolute with
     // symbolic links resolved, so the scratch directory's path must be too.
     const std::string temporary = (dir.path() / ".net.bpn.velmar-").string();
-    EXPECT_TRUE(std::any_of(syncedPaths.begin(), syncedPaths.end(),
-                            [&](const std::string& path) { return path.rfind(temporary, 0) == 0; }))
-        << "no sync of a temporary of net.bpn; synced: " << ::testing::PrintToString(syncedPaths);
+    const auto syncs = syncsOf(temporary);
+    ASSERT_FALSE(syncs.empty()) << "no sync of a temporary of net.bpn; synced: "
+                                << ::testing::PrintToString(syncsOf(""));
+    // The text waits in the stream's buffer until it is flushed, so a sync made before the flush
+    // would have found a shorter file.
+    EXPECT_EQ(readFile(target), "network\n");
+    EXPECT_EQ(syncs.back().size, static_cast<off_t>(std::filesystem::file_size(target)));
 }
 
 TEST(SyncFailure, AnAtomicFileReportsItAndLeavesTheOldFile) {
@@ -154,6 +201,47 @@
     // The listing throws if the directory is missing, so the mix must have created it and left it
     // empty.
     EXPECT_TRUE(namesIn(dir / "out").empty());
+}
+
+// Every part is complete when it is synced, and parts that were synced already
+// go as well when a later one cannot be.
+TEST(SyncFailure, AMixThatFailsAtALaterPartLeavesNoPart) {
+    ScratchDir dir;
+    // One line per part, and scores of different lengths: no two parts have the same size, so each
+    // needs a sync of its own to be found below.
+    writeFile(dir / "a.log", startLine("5") + startLine("30") + startLine("100"));
+    MixSettings settings;
+    settings.linesPerFile = 1;
+    settings.keepDuplicates = true;
+    MixListener quiet;
+
+    forgetSyncs();
+    mix_logs({dir / "a.log"}, dir / "whole", settings, quiet);
+    const auto syncs = syncsOf("");
+    const auto parts = namesIn(dir / "whole");
+    ASSERT_EQ(parts.size(), 3u);
+    for (const auto& part : parts) {
+        const auto size = static_cast<off_t>(std::filesystem::file_size(dir / ("whole/" + part)));
+        EXPECT_TRUE(std::any_of(syncs.begin(), syncs.end(),
+                                [&](const SyncRecord& record) { return record.size == size; }))
+            << part << " was not synced whole; synced: " << ::testing::PrintToString(syncs);
+    }
+
+    // Three parts need three syncs at least, so one is left to fail each time. Which part the
+    // message names depends on the order of the syncs, which is the mix's own choice.
+    for (int spared = 1; spared < 3; ++spared) {
+        SCOPED_TRACE("syncs that work: " + std::to_string(spared));
+        const std::string out = dir / ("out-" + std::to_string(spared));
+        const FailingSyncs failing(FailureChoice{"", spared});
+        try {
+            mix_logs({dir / "a.log"}, out, settings, quiet);
+            ADD_FAILURE() << "a mix with a part that could not be synced succeeded";
+        } catch (const GenError& error) {
+            EXPECT_NE(std::string(error.what()).find(".log: " + kSyncError), std::string::npos) << error.what();
+        }
+        EXPECT_GT(syncCalls.load(), spared);
+        EXPECT_TRUE(namesIn(out).empty());
+    }
 }
 
 TEST(SyncFailure, ASaveReportsItAndLeavesTheOldFileOrNone) {
@@ -175,9 +263,11 @@
     EXPECT_EQ(namesIn(dir.path().string()), std::vector<std::string>{"net.bpn"});
 }
 
-// Runs velmar's command line in a child process in `directory`, with every
-// sync failing; returns its status and what it wrote.
-RunResult runVelmarFailingSyncs(std::vector<std::string> args, const std::string& directory) {
+// Runs velmar's command line in a child process in `directory`, with the
+// chosen syncs failing (every sync when no choice is given); returns its
+// status and what it wrote.
+RunResult runVelmarFailingSyncs(std::vector<std::string> args, const std::string& directory,
+                                const FailureChoice& choice = {}) {
     // Kept apart from the working directory, so the captured output does not appear in the
     // listings the tests make there.
     ScratchDir capture;
@@ -188,6 +278,7 @@
         if (::chdir(directory.c_str()) != 0) ::_exit(127);
         std::freopen((capture / "stdout").c_str(), "w", stdout);
         std::freopen((capture / "stderr").c_str(), "w", stderr);
+        failureChoice = choice;
         failSyncs = true;
         // The program name goes in before the pointers are taken, since inserting moves the
         // strings and would leave argv dangling.
@@ -246,4 +337,34 @@
     EXPECT_EQ(namesIn(work.path().string()), (std::vector<std::string>{"logs", "net.bpn"}));
 }
 
+// Checkpoints that fail do not keep the trained network from being saved, and
+// a final save that fails is reported though the checkpoints were written.
+TEST(SyncFailure, VelmarTreatsItsCheckpointsAndItsFinalSaveApart) {
+    ScratchDir work;
+    std::filesystem::create_directory(work / "logs");
+    writeFile(work / "logs/a.log", startLine("100") + startLine("-30"));
+    BPN net(1);
+    ASSERT_TRUE(write_network(net, (work / "net.bpn").c_str()));
+    const std::string untrained = readFile(work / "net.bpn");
+    const std::vector<std::string> train = {"train", "logs", "net.bpn", "1", "2"};
+    const std::string checkpointFailure = "velmar: cannot write the checkpoint ./bpn~: " + kSyncError + "\n";
+    const std::string saveFailure = "velmar: cannot write the network file net.bpn: " + kSyncError;
+
+    // This run comes first, while no checkpoint of another run can be lying in the directory.
+    const auto noCheckpoints = runVelmarFailingSyncs(train, work.path().string(), FailureChoice{"/.bpn~.velmar-"});
+    EXPECT_EQ(occurrences(noCheckpoints.err, checkpointFailure), 2u) << noCheckpoints.err;
+    EXPECT_EQ(occurrences(noCheckpoints.err, saveFailure), 0u) << noCheckpoints.err;
+    const std::string trained = readFile(work / "net.bpn");
+    EXPECT_TRUE(trained != untrained) << "the trained network was not saved";
+    EXPECT_FALSE(std::filesystem::exists(work / "bpn~"));
+    EXPECT_TRUE(temporariesIn(work.path().string()).empty());
+
+    const auto noSave = runVelmarFailingSyncs(train, work.path().string(), FailureChoice{"/.net.bpn.velmar-"});
+    EXPECT_EQ(noSave.status, 1) << noSave.out << noSave.err;
+    EXPECT_EQ(occurrences(noSave.err, checkpointFailure), 0u) << noSave.err;
+    EXPECT_GT(occurrences(noSave.err, saveFailure), 0u) << noSave.err;
+    EXPECT_EQ(readFile(work / "net.bpn"), trained);
+    EXPECT_TRUE(temporariesIn(work.path().string()).empty());
+}
+
 }  // namespace
